The test that draws shapes twice in XOR mode leaves out the calls that take several figures and those that continue from the current position. Add cases for both groups, so that a pixel left behind by one of these calls is caught too.

DrawingTwiceInXorModeRestoresEveryPixel is driven by a table in which each Case holds a name, a pen, a brush kind and a Draw function, and its loops run the cases under R2_XORPEN, R2_NOTXORPEN and R2_NOT. Cases such as "polyline", "bezier" and "arc" each make one self-contained call. The drawing layer promises that XOR drawing done twice restores every pixel, without limiting this to certain calls. PolyPolygon, PolyPolyline, LineTo, PolylineTo, PolyBezierTo and AngleArc make the same promise but have no case here, so a mistake in how one of them joins its figures or picks its starting point can go unnoticed.

I extend the table instead of writing a separate test, because the raster operations and the comparison then apply to the new cases without being repeated. The multi-figure calls need a shared point array, so I put Quads beside Star and Bez: two quadrilaterals of four points, one inside the other. PolyPolygon takes its counts as int and PolyPolyline takes them as DWORD, which is why there are two count arrays. PolyPolygon gets a wide pen and a hatch brush, and PolyPolyline gets a dashed pen, so these cases exercise more than thin solid lines.

The calls that use the current position need care, because they also move it. If a case called only LineTo(D, 95, 12), the first drawing would leave the position at (95, 12), and the second would be a line of no length that cancels nothing. Each of these cases therefore calls MoveToEx first, so both drawings cover the same pixels. I keep their pens solid, which leaves dash phase out of the question. PolyBezierTo takes the last three points of Bez, since the current position supplies the first.

For "line to" under R2_XORPEN, a red byte of 0x55 under a pen byte of 0x12 becomes 0x47 after the first drawing and 0x55 again after the second. Today no case in the table makes that check for LineTo. The new cases pin down the same outcome for figures that overlap or share pixels, because an XOR applied several times within one call is undone by the same sequence in the next.

@@ -349,6 +349,10 @@
     using Draw = std::function<void(HDC)>;
     TPoint Star[] = {{50, 5}, {78, 90}, {5, 35}, {95, 35}, {22, 90}};
     TPoint Bez[] = {{5, 50}, {30, 0}, {70, 100}, {95, 50}};
+    // Two figures, one inside the other, for the calls that take several.
+    TPoint Quads[] = {{10, 10}, {90, 15}, {85, 88}, {12, 80}, {35, 30}, {70, 40}, {60, 65}, {30, 60}};
+    const int PolygonCounts[] = {4, 4};
+    const DWORD PolylineCounts[] = {4, 4};
     struct Case {
         const char* Name;
         int PenStyle, PenWidth, BrushKind;
@@ -365,6 +369,25 @@
         {"polyline", PS_DASHDOT, 0, 0, [&](HDC D) { Polyline(D, Star, 5); }},
         {"bezier", PS_SOLID, 3, 0, [&](HDC D) { PolyBezier(D, Bez, 4); }},
         {"arc", PS_SOLID, 0, 0, [](HDC D) { Arc(D, 10, 10, 90, 80, 0, 0, 90, 90); }},
+        {"poly polygon", PS_SOLID, 5, 1, [&](HDC D) { PolyPolygon(D, Quads, PolygonCounts, 2); }},
+        {"poly polyline", PS_DASH, 0, 0, [&](HDC D) { PolyPolyline(D, Quads, PolylineCounts, 2); }},
+        // These start at the current position and move it, so each drawing sets it first.
+        {"line to", PS_SOLID, 0, 0, [](HDC D) {
+            MoveToEx(D, 4, 90, nullptr);
+            LineTo(D, 95, 12);
+        }},
+        {"polyline to", PS_SOLID, 0, 0, [&](HDC D) {
+            MoveToEx(D, 50, 50, nullptr);
+            PolylineTo(D, Star, 5);
+        }},
+        {"bezier to", PS_SOLID, 3, 0, [&](HDC D) {
+            MoveToEx(D, 5, 10, nullptr);
+            PolyBezierTo(D, Bez + 1, 3);
+        }},
+        {"angle arc", PS_SOLID, 0, 0, [](HDC D) {
+            MoveToEx(D, 50, 50, nullptr);
+            AngleArc(D, 50, 50, 30, 20, 200);
+        }},
     };
     for (int Rop : {R2_XORPEN, R2_NOTXORPEN, R2_NOT}) {
         for (const Case& C : Cases) {
